The walk-in and unit registration tests are meant to show a clerk working with the keyboard alone, yet the short ones set the focus, select text and pick list rows from code. A broken tab order or list could therefore go unnoticed there. The walk-in at the end of the day test does use keys, but it hangs if its package is missing from the list, and it never says whether the extra item was reached. Both registrations should go through by keys, a list entry that cannot be reached should fail by name, and the walk-in's stored name should be checked.

The walk-in registration is written out twice in this file. In AWalkInWithAPackageAndAnExtraItem the steps after the name are a mixture: some are key presses, and others reach into the window. The test calls setFocus on EdtNling, on both list views and on CmbTjlb, switches the page with setCurrentIndex(1), and finds its rows with locate followed by setCurrentRow. In the day test the same registration is done with Tab, Ctrl+Tab and Down.

The mixture matters because the fixture is about the keyboard. If EdtNling drops out of the tab order, or the package list stops taking the focus after 保存, a clerk without a mouse is stuck, while the short test still passes because it puts the focus where it wants it. The day test would notice, but only after importing a staff list and printing forty-two documents, which is a poor place to learn about a fault in the walk-in window.

The day test has a different weakness in the way it moves through the lists. For the package it runs a while loop that presses Down until the current row carries the wanted mcheng, and nothing else ends that loop. Suppose the list holds three packages and none has that name. The current row stops at the last one, the condition stays true, and the test never returns. A missing demonstration package should be a failed check, not a hang.

The loop for the extra item has the opposite fault. It gives up after 60 presses and then goes on to press Return regardless. Take an ungrouped list of 80 items with the wanted one in 70th place, starting from the first row. After 60 presses the 61st row is current, Return adds that item, and the record count is still packageItems + 1. The check passes although the wrong item has been registered.

I want one helper for moving down a list, downTo, which takes the grid, its Query and the name. It reads mcheng of the current row exactly as the present loops do, including the case where currentRow is negative because a group line has the focus. It returns true as soon as the name matches. The caller wraps it in ASSERT_TRUE and prints the name, so a failure says which entry could not be reached.

The limit has to come from the list, not from a constant. A grouped grid shows at most one group line per row, because a group exists only for a value that some row has, so twice rowCount covers all lines. With three packages the limit is 6: the helper looks at the current row seven times and then returns false. With the 80 items above the limit is 160, and the 70th row is found after 69 presses. A fixed 60 would have to be revisited whenever the catalogue grows.

I considered pressing Home first, so that the search always starts at the top. The present loops don't do that; they go down from wherever the list stands when it takes the focus, which is what a clerk would do. I keep that behaviour. The consequence is that an entry above the starting row counts as not reached, and the test then fails with its name, which is a clear enough outcome.

For the registration itself, I prefer to put the day test's key sequence into a fixture method, registerWalkIn, and call it from both tests. Correcting the short test in place would leave two copies of some thirty lines that have to be kept the same, and the two already differ. The day test's version is the right one to keep, since it is the one that goes by keys. The package and the extra item become parameters, so each test still states what it registers.

The method starts with the focus in EdtXming and the name already typed. Opening the window, 首检登记 and typing the name stay in the tests. That start is a precondition the method can assert, and it lets the method read the typed name from the box and compare it later. Because it uses ASSERT macros it has to return void, and a fatal failure inside it only leaves the method. The callers therefore use ASSERT_NO_FATAL_FAILURE, so the short test doesn't go on to take its picture of a half-finished window.

No check gets lost on the way. The sex shown, the archive number in EdtDah, the number of items before and after the extra one, the focus on CmbTjfq, the success message and the label with 0-1 are all still compared. The short test gains those that only the day test had: the focus on CmbXbie, the focus on the package list after saving, and the count of charge lines for visit 0-1.

I also add one check to both: the visit 0-1 must belong to a person whose xming is the name that was typed. Until now the walk-in tests compare the visit number and the number of charge lines, which would also hold if the visit were attached to someone else. The join from tjian_sfei_main to tjian_ryuan through ryid is one the day test already uses to find the name for a printed sheet, so it relies on nothing new about the tables.

The unit registration test has two smaller shortcuts of the same kind. It gives EdtDwJm the focus from code, and it calls selectAll on EdtTcJge before typing 260. The day test reaches the initials box with tabTo backwards. For the price, entering a QLineEdit with Tab selects its content, so the typed 260 replaces the package price. If that stopped working, the stored sum of 260 checked further down would no longer match, which is exactly the failure I would want to see.

In that test the focus check on the price box also becomes an ASSERT. With selectAll gone, everything typed next goes to whichever widget has the focus, so continuing after a wrong focus would only produce confusing later failures. The day test treats its own focus checks in the same way.

Only test code is affected, and the windows and their members are used as they already are here. DataGrid now appears by name in a signature, so I include its header directly; the window fixture brings it in as well, but a direct include is clearer. What remains to be confirmed by running the tests is that the short walk-in behaves as it does at the end of the day test. I expect it to, since both start from a newly opened window over the same demonstration catalogue.

@@ -8,6 +8,7 @@
 #include "platform/capture/CaptureViews.h"
 #include "platform/db/SqlText.h"
 #include "platform/report/Output.h"
+#include "platform/ui/DataGrid.h"
 #include "platform/ui/LookupBox.h"
 #include "platform/ui/PhotoView.h"
 #include "registration/TFDaWhu.h"
@@ -79,6 +80,21 @@
         }
         return focused() == target;
     }
+    // Down in the list that has the focus until the row of that name is the
+    // current one; false when as many presses as the list can have lines
+    // (every row and a group line for each) do not reach it.
+    static bool downTo(const tj::ui::DataGrid* grid, const tj::db::Query& list, const QString& name)
+    {
+        const int mcheng = list.fieldIndex("mcheng");
+        const int lines = 2 * grid->rowCount();
+        for (int i = 0; i <= lines; ++i) {
+            const int row = grid->currentRow();
+            if (row >= 0 && list.value(row, mcheng).toString() == name)
+                return true;
+            key(Qt::Key_Down);
+        }
+        return false;
+    }
     // Typed text, Chinese as an input method sends it.
     static void text(const QString& t)
     {
@@ -89,6 +105,47 @@
             QApplication::sendEvent(f, &press);
         }
     }
+    // The day's first walk-in (a woman of 31) from her typed name to the
+    // registration, by keys alone: the person saved, a package and an extra
+    // item picked from their lists, the visit confirmed and found stored.
+    void registerWalkIn(TFSjDj& s, const QString& package, const QString& extraItem)
+    {
+        ASSERT_EQ(focused(), s.EdtXming);
+        const QString name = s.EdtXming->text();
+        key(Qt::Key_Return);  // 所属单位 stays empty
+        key(Qt::Key_Return);
+        ASSERT_EQ(focused(), s.CmbXbie);
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
+        EXPECT_EQ(s.CmbXbie->currentText(), "女");
+        ASSERT_TRUE(tabTo(s.EdtNling)) << focusName().toStdString();
+        text("31");
+        alt(Qt::Key_S);  // 保存(&S): the package list takes the keys
+        ASSERT_FALSE(s.EdtDah->text().isEmpty());
+        ASSERT_EQ(focused(), s.cxGrdTcan->view());
+        ASSERT_TRUE(downTo(s.cxGrdTcan, s.QryTcan, package)) << package.toStdString();
+        key(Qt::Key_Return);
+        const int packageItems = s.Items.query().recordCount();
+        EXPECT_GT(packageItems, 0);
+        key(Qt::Key_Tab, Qt::ControlModifier);  // page 自选项目
+        ASSERT_EQ(s.PgCtrl->currentIndex(), 1);
+        ASSERT_TRUE(downTo(s.cxGrdZhxmu, s.QryZhxmu, extraItem)) << extraItem.toStdString();
+        key(Qt::Key_Return);
+        EXPECT_EQ(s.Items.query().recordCount(), packageItems + 1);
+        ASSERT_TRUE(tabTo(s.CmbTjlb)) << focusName().toStdString();
+        key(Qt::Key_Down);
+        key(Qt::Key_Tab);
+        ASSERT_EQ(focused(), s.CmbTjfq);
+        key(Qt::Key_Down);
+        dialogs.answer(true);
+        alt(Qt::Key_O);  // 确定(&O)
+        EXPECT_EQ(dialogs.last().text, "散检人员登记成功！");
+        EXPECT_EQ(s.LblTjhao->text(), "本次体检号：0-1");
+        EXPECT_EQ(count("select count(*) from tjian_sfei_sub s inner join tjian_sfei_main m on m.id=s.sfid where "
+                        "m.tjhao='0-1'"), packageItems + 1);
+        EXPECT_EQ(db.scalar("select b.xming from tjian_sfei_main a inner join tjian_ryuan b on b.id=a.ryid where "
+                            "a.tjhao='0-1'").toString(), name);
+    }
 };
 
 }  // namespace
@@ -98,7 +155,7 @@
     TFTjDj w;
     w.show();
     QApplication::setActiveWindow(&w);
-    w.EdtDwJm->setFocus();
+    ASSERT_TRUE(tabTo(w.EdtDwJm, true)) << focusName().toStdString();
     text("hx");
     key(Qt::Key_Return);  // runs the filter, the list takes the focus
     ASSERT_EQ(w.cxGrdDwei->rowCount(), 1);
@@ -116,9 +173,8 @@
     key(Qt::Key_Down);
     EXPECT_EQ(w.CmbTjlb->currentText(), "健康体检");
     key(Qt::Key_Tab);     // price box
-    EXPECT_EQ(QApplication::focusWidget(), w.EdtTcJge);
-    w.EdtTcJge->selectAll();
-    text("260");
+    ASSERT_EQ(focused(), w.EdtTcJge);
+    text("260");          // replaces the package's price, selected by the Tab
     key(Qt::Key_Return);  // on to 登记处理
     EXPECT_EQ(QApplication::focusWidget(), w.BtnDjcl);
     tj::report::OutputCapture capture;
@@ -144,37 +200,7 @@
     key(Qt::Key_Space);  // 首检登记
     EXPECT_EQ(QApplication::focusWidget(), w.EdtXming);
     text("孙小美");
-    key(Qt::Key_Return);  // 所属单位: left empty
-    key(Qt::Key_Return);  // 性别
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
-    EXPECT_EQ(w.CmbXbie->currentText(), "女");
-    w.EdtNling->setFocus();
-    text("31");
-    alt(Qt::Key_S);  // 保存(&S)
-    ASSERT_FALSE(w.EdtDah->text().isEmpty());
-    // The package list has the focus: the women's package, then an extra item.
-    w.cxGrdTcan->view()->setFocus();
-    ASSERT_TRUE(w.QryTcan.locate("mcheng", "标准体检套餐（女）"));
-    w.cxGrdTcan->setCurrentRow(w.QryTcan.recNo());
-    key(Qt::Key_Return);
-    const int packageItems = w.Items.query().recordCount();
-    EXPECT_GT(packageItems, 0);
-    w.PgCtrl->setCurrentIndex(1);
-    w.cxGrdZhxmu->view()->setFocus();
-    ASSERT_TRUE(w.QryZhxmu.locate("mcheng", "眼底检查"));
-    w.cxGrdZhxmu->setCurrentRow(w.QryZhxmu.recNo());
-    key(Qt::Key_Return);
-    EXPECT_EQ(w.Items.query().recordCount(), packageItems + 1);
-    w.CmbTjlb->setFocus();
-    key(Qt::Key_Down);
-    key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), w.CmbTjfq);
-    key(Qt::Key_Down);
-    dialogs.answer(true);
-    alt(Qt::Key_O);  // 确定(&O)
-    EXPECT_EQ(dialogs.last().text, "散检人员登记成功！");
-    EXPECT_EQ(w.LblTjhao->text(), "本次体检号：0-1");
+    ASSERT_NO_FATAL_FAILURE(registerWalkIn(w, "标准体检套餐（女）", "眼底检查"));
     shot(&w, "TFSjDj_demo");
 }
 
@@ -374,39 +400,7 @@
     key(Qt::Key_Space);  // 首检登记
     ASSERT_EQ(focused(), s.EdtXming);
     text("孙小美");
-    key(Qt::Key_Return);  // 所属单位 stays empty
-    key(Qt::Key_Return);
-    ASSERT_EQ(focused(), s.CmbXbie);
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
-    EXPECT_EQ(s.CmbXbie->currentText(), "女");
-    ASSERT_TRUE(tabTo(s.EdtNling)) << focusName().toStdString();
-    text("31");
-    alt(Qt::Key_S);  // 保存(&S): the package list takes the keys
-    ASSERT_FALSE(s.EdtDah->text().isEmpty());
-    ASSERT_EQ(focused(), s.cxGrdTcan->view());
-    while (s.cxGrdTcan->currentRow() < 0 || s.QryTcan.value(s.cxGrdTcan->currentRow(), s.QryTcan.fieldIndex("mcheng")).toString() != "标准体检套餐（女）")
-        key(Qt::Key_Down);
-    key(Qt::Key_Return);
-    const int packageItems = s.Items.query().recordCount();
-    EXPECT_GT(packageItems, 0);
-    key(Qt::Key_Tab, Qt::ControlModifier);  // page 自选项目
-    ASSERT_EQ(s.PgCtrl->currentIndex(), 1);
-    for (int i = 0; i < 60 && (s.cxGrdZhxmu->currentRow() < 0 || s.QryZhxmu.value(s.cxGrdZhxmu->currentRow(), s.QryZhxmu.fieldIndex("mcheng")).toString() != "眼底检查"); ++i)
-        key(Qt::Key_Down);
-    key(Qt::Key_Return);
-    EXPECT_EQ(s.Items.query().recordCount(), packageItems + 1);
-    ASSERT_TRUE(tabTo(s.CmbTjlb)) << focusName().toStdString();
-    key(Qt::Key_Down);
-    key(Qt::Key_Tab);
-    ASSERT_EQ(focused(), s.CmbTjfq);
-    key(Qt::Key_Down);
-    dialogs.answer(true);
-    alt(Qt::Key_O);  // 确定(&O)
-    EXPECT_EQ(dialogs.last().text, "散检人员登记成功！");
-    EXPECT_EQ(s.LblTjhao->text(), "本次体检号：0-1");
-    EXPECT_EQ(count("select count(*) from tjian_sfei_sub s inner join tjian_sfei_main m on m.id=s.sfid where "
-                    "m.tjhao='0-1'"), packageItems + 1);
+    ASSERT_NO_FATAL_FAILURE(registerWalkIn(s, "标准体检套餐（女）", "眼底检查"));
 }
 
 // The photo of a walk-in taken at the front desk with the keyboard (a fake
